The quick-links drawer is still written for a `DrawerList` that returns one `DrawerRow` widget per row. `DrawerList` now takes `DrawerItem` values, returns nothing from `showRows()`, reports presses by row number and requires a name for its rows, so the drawer does not compile against it. Move the drawer to this interface. A press on a row must still open its link, and the bin must still delete it. Titles, addresses and accessible names stay as they are. The list of rows should be called "Quick Links" for assistive technology. The separate "Web link" text can go, because `DrawerItem` has no field for it.

The drawer and the list disagree about what a row is. `redraw()` fills a `QList<DrawerRow::Content>`, passes it to `showRows()` and expects a `QList<DrawerRow*>` back, so that it can connect `pressed` and `deletePressed` on each widget. `DrawerList` now declares `showRows(QList<DrawerItem>)` with a `void` result, and it has two signals of its own, `rowPressed(int)` and `deletePressed(int)`. Its constructor also takes a `listName` between the empty text and the parent. The construction of `m_list`, the building of the rows and the wiring of the handlers therefore all fail to compile.

The data side is the simple part. `DrawerItem` holds a glyph, a title, an optional subtitle, an accessible name, a delete name and an opacity that defaults to 1.0. The present code supplies the same values in the same order, followed by a seventh, "Web link". No field of `DrawerItem` takes that last text. I could fold it into the accessible name, but that would change what a screen reader says for every row, so I drop it. The explicit 1.0 can go too, because the default is the same value.

I want the conversion from `QuickLink` to `DrawerItem` in a small function of its own, with a second one for the name. The expression `link.title.isEmpty() ? link.url : link.title` stands twice in the present initialiser, once for the row's accessible name and once after "Delete link ". Both uses mean the same thing, so one function should decide it. Free functions in an unnamed namespace suit this, because neither needs the drawer's state and the class declaration stays as it is.

The wiring changes more. Today each `redraw()` that shows rows makes two connections per row, and each handler captures its own copy of the link. With signals on the list, connecting inside `redraw()` would be a mistake: `m_list` survives from one redraw to the next, so the connections would pile up, and one click on a bin would start several deletions. The two connections belong in the constructor, beside the ones for `changed` and the add button, where they are made once.

A handler then receives a row number and has to find the link. The two candidates are `c->links()` and `m_shown`. The controller's list is what should be on screen after the next redraw, while `m_shown` is what was last passed to `showRows()`. If the controller's list ever changed before its `changed` signal arrived, a lookup there could open or delete a neighbouring link. `m_shown` is assigned in the same run of `redraw()` that passes the rows on, with no return to the event loop in between, so number and link belong together.

The present comment warns that a reference into `m_shown` would dangle once the next `redraw()` replaces it. That danger deserves another look, because the new handlers read `m_shown` directly. Both `_launchUrl` and `_deleteUrl` take a `QString` by value, so the argument is copied before the function body runs. For `_deleteUrl`, which is a coroutine, the parameter lives in the coroutine frame, and a redraw during one of its waits cannot touch it. No separate copy of the link is needed.

Take two links as an example: the first has id "7", title "Recipes" and address u1, the second has id "9", an empty title and address u2. The present lines mean to produce contents named "Recipes" and u2, with delete names "Delete link Recipes" and "Delete link " followed by u2, and then to connect two widgets that `showRows()` no longer returns. The new lines produce two `DrawerItem` values with exactly those names. A `deletePressed(1)` reads `m_shown.at(1).id`, which is "9", and starts `_deleteUrl("9")`. A `rowPressed(0)` calls `_launchUrl` with u1.

The second row in that example has an empty title as its first line, today as well as afterwards. Showing the address there instead might look better, but it is a visible change that this work does not call for. The subtitle is always set from `link.url`, even when that string is empty. This matters because `DrawerList` requires that either every row has a second line or none has, and an optional holding an empty string still counts as set.

Now suppose the controller goes back to loading and then delivers the same two links. `m_shown` still equals them, so without the flag the early return would leave the progress indicator on screen. Clearing `m_rowsShown` in the loading branch remains necessary, but its reason needs new words: no row widgets have to be built again, it is `showRows()` that brings the rows back into view. The opposite case, a `changed` signal with equal links while the rows are on show, should still return early. Setting the items again resets the model, and a reset drops the current row and probably a press in progress as well.

Lifetime is the other point to settle, since the new handlers capture `this` in order to reach `m_shown`. I keep the controller as the context object, as the add button's connection does. The constructor makes the controller before the list and gives both the drawer as their parent, so the controller is deleted first and its connections end before the list is destroyed. No press can then reach a handler after `m_shown` is gone.

The list needs a name for assistive technology. "Quick Links" is already the header's title, so I reuse it and add no second term for the same thing. The empty text "No URLs added yet." and its `false` for the muted italic style carry over unchanged. The drawer is created by the home screen with the services, the launcher and the brief messages, and that constructor call stays valid.

A test should show two links, one of them untitled, and compare `list().rows()` with the expected titles, subtitles, accessible names and delete names. It should then emit `rowPressed` and `deletePressed` for the second row and check that the second link is the one opened or deleted. A further case should redraw with a changed set of links before pressing, to prove that one press leads to one action and that the number refers to the new rows. Returning from loading with equal links deserves a check that the rows are on show again.

@@ -1,7 +1,8 @@
 /*
  * Shows the quick links and passes the user's actions to a controller, which holds the links and
  * the loading state. Its changed signal leads to redraw(), which picks the loading view, the empty
- * text or the rows. Both a close event and the destructor close the controller.
+ * text or the rows. The list reports a press by row number, which stands for the link at the same
+ * place in the links shown last. Both a close event and the destructor close the controller.
  */
 #include "ui/organisers/url_drawer.h"
 
@@ -9,12 +10,32 @@
 #include "ui/common/dialog_asker.h"
 #include "ui/icons.h"
 #include "ui/organisers/drawer_header.h"
+#include "ui/organisers/drawer_item_model.h"
 #include "ui/organisers/drawer_list.h"
 #include "ui/organisers/organiser_dialog_asker.h"
 
 #include <QCloseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What a screen reader calls the link: its title, or its address when it has no title.
+QString linkName(const QuickLink& link) {
+    return link.title.isEmpty() ? link.url : link.title;
+}
+
+// The list's row for the link. The second line is set even when the address is empty, because
+// DrawerList wants a second line on every row or on none.
+DrawerItem linkRow(const QuickLink& link) {
+    const QString name = linkName(link);
+    return {icons::Glyph::Globe, link.title, link.url, name,
+            QStringLiteral("Delete link ") + name};
+}
+
+} // namespace
 
 UrlDrawer::UrlDrawer(OrganiserServices services, UrlLauncher& launcher,
                      BriefMessages& briefMessages, QWidget* parent)
@@ -37,7 +58,8 @@
         button->setIcon(icons::icon(icons::Glyph::Link, button->palette().color(QPalette::ButtonText)));
     });
     m_header->addTrailing(m_add);
-    m_list = new DrawerList({QStringLiteral("No URLs added yet."), false}, this);
+    m_list = new DrawerList({QStringLiteral("No URLs added yet."), false},
+                            QStringLiteral("Quick Links"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +72,14 @@
     // the direct call below shows the state before loading starts.
     connect(c, &UrlDrawerController::changed, this, &UrlDrawer::redraw);
     connect(m_add, &QToolButton::clicked, c, [c] { c->tasks().start(c->_showAddUrlDialog()); });
+    // Connected once for all rows. The number is looked up in m_shown and not in the controller's
+    // links, because m_shown is what the rows on screen were made from. The controller takes the
+    // text by value, so a redraw() that replaces m_shown meanwhile does no harm.
+    connect(m_list, &DrawerList::rowPressed, c,
+            [this, c](int row) { c->_launchUrl(m_shown.at(row).url); });
+    connect(m_list, &DrawerList::deletePressed, c, [this, c](int row) {
+        c->tasks().start(c->_deleteUrl(m_shown.at(row).id));
+    });
     redraw();
     c->open();
 }
@@ -69,7 +99,8 @@
     const UrlDrawerController& c = *m_controller;
     if (c.isLoading()) {
         // Clearing the flag matters when the same links return after loading: m_shown still equals
-        // them, but the rows were replaced on screen and must be built again.
+        // them, but the progress indicator has taken the place of the rows, and only showRows()
+        // brings them back.
         m_rowsShown = false;
         m_list->showLoading();
         return;
@@ -79,30 +110,17 @@
         m_list->showEmpty();
         return;
     }
-    // A reload that brings the same rows leaves them (and a click on one) alone.
+    // A reload that brings the same links leaves the rows alone: showing them again would reset the
+    // list, and with it the current row and a click on one.
     if (m_rowsShown && c.links() == m_shown)
         return;
+    // m_shown and the rows are replaced together and in the same order, because the handlers of the
+    // list's signals pair them by position.
     m_shown = c.links();
     m_rowsShown = true;
-    QList<DrawerRow::Content> rows;
+    QList<DrawerItem> rows;
     rows.reserve(m_shown.size());
     for (const QuickLink& link : std::as_const(m_shown))
-        rows.append({icons::Glyph::Globe, link.title, link.url,
-                     link.title.isEmpty() ? link.url : link.title,
-                     QStringLiteral("Delete link ") + (link.title.isEmpty() ? link.url : link.title),
-                     1.0, QStringLiteral("Web link")});
-    const QList<DrawerRow*> shown = m_list->showRows(rows);
-    UrlDrawerController* controller = m_controller;
-    // Rows and links are paired by position, so showRows() must return the rows in the order they
-    // were given.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Copied into the handlers, because the next redraw() replaces m_shown and a reference
-        // into it would dangle.
-        const QuickLink link = m_shown.at(i);
-        connect(shown[i], &DrawerRow::pressed, controller,
-                [controller, link] { controller->_launchUrl(link.url); });
-        connect(shown[i], &DrawerRow::deletePressed, controller, [controller, link] {
-            controller->tasks().start(controller->_deleteUrl(link.id));
-        });
-    }
+        rows.append(linkRow(link));
+    m_list->showRows(std::move(rows));
 }
